`DashView::addDashedBorder()` draws the wrong outline for some arguments. A line width of zero still leaves a thin line around the widget. A pattern with an odd number of lengths gets a gap that the caller did not ask for, and a pattern that is empty or all zeros does not give a usable border. Zero or negative width should mean no outline, odd patterns should repeat evenly, and patterns without any positive length should give a solid border.

The border's `paintEvent()` builds a `QPen` with `Qt::CustomDashLine`, divides each length by `std::max(0.01, m_width)` and passes the result to `setDashPattern()`. The lower limit prevents a division by zero, but it does not deal with what a zero width means to Qt. A `QPen` of width 0 is a cosmetic pen, which paints one pixel wide. With the pattern {4, 2} and width 0, the present code produces 400 and 200 units, so the caller who asked for no outline gets a hairline with dashes about 400 pixels long. On a small widget that looks like a solid frame.

The pattern itself has two more weak spots. Qt wants an even number of entries, and for an odd count it prints a warning and appends an entry of 1, which is a gap of one line width. With {4} and width 2, the present code passes {2}, Qt extends it to {2, 1}, and the pattern comes to 4 points of dash and 2 points of gap, before the default square caps lengthen each dash. The usual reading of an odd pattern is that it repeats, so the new code passes {2, 2}, which gives 4 points of each. For an empty list `setDashPattern()` returns without doing anything, so the pen keeps the custom style with no pattern. In that case, and for {0, 0}, Qt's dash stroker probably draws nothing at all.

I move the construction of the pen into a function in the anonymous namespace, because there are now three outcomes and early returns keep them readable: no pen, a solid pen, or a dashed pen. Rejecting bad arguments before the layer exists would be shorter, but it would also drop the fill. A border with width 0 and a fill colour is a reasonable request, and with `Qt::NoPen` the brush still paints the rounded rectangle. Doubling the list is enough for odd counts, since twice any odd number is even and the dashes and gaps then alternate across the repeat.

Once widths of zero or less return early, the 0.01 limit has no purpose and the division can use the real width. This also corrects positive widths below 0.01: a length of 4 at width 0.005 comes out as 2 points today and as 4 points afterwards. The solid pen leaves cap and join at the `QPen` defaults, as the present constructor call does. `std::none_of` needs `<algorithm>`, so I include it directly.

The account opening view passes {4, 2} with width 1, which gives units of 4 and 2 both before and after, so its border stays as it is. A test should render a host with width 0 and a visible fill, and check that the edge pixels carry the fill colour and no stroke. It should also compare {4} with {4, 4} for equal images, and check that {} and {0, 0} give an unbroken outline along a straight side.

@@ -10,6 +10,8 @@
 #include "extension/ui/Palette.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 DashView::DashView(QWidget *parent)
     : QWidget(parent)
@@ -88,6 +90,26 @@
 
 namespace {
 
+// The pen for a dashed border; the lengths are in points.
+QPen borderPen(const QColor &stroke, double width, const QList<qreal> &lengths)
+{
+    // Qt paints a pen of width zero as a line of one pixel, so a border without width gets no pen at all.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    QPen pen(stroke, width);
+    // With no length above zero there is nothing to alternate, and the border is one unbroken line.
+    if (std::none_of(lengths.cbegin(), lengths.cend(), [](qreal length) { return length > 0; }))
+        return pen;
+    QList<qreal> pattern;
+    for (qreal length : lengths)
+        pattern << length / width;
+    // An odd pattern runs twice, so that dashes and gaps alternate; Qt would add a gap of one line width.
+    if (pattern.size() % 2 != 0)
+        pattern = pattern + pattern;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
 class DashedBorderLayer : public QWidget
 {
 public:
@@ -110,13 +132,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(m_stroke, m_width, Qt::CustomDashLine);
-        QList<qreal> pattern;
-        // The lower limit keeps a zero width from dividing by zero.
-        for (qreal length : m_pattern)
-            pattern << length / std::max(0.01, m_width);
-        pen.setDashPattern(pattern);
-        p.setPen(pen);
+        p.setPen(borderPen(m_stroke, m_width, m_pattern));
         p.setBrush(m_fill);
         p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
